When the build configuration is confirmed, an output name typed without the extension the tool chain requires is stored as typed, and a cleared hex generator stays empty even with hex generation ticked. Both are put right only when the settings are next prepared, so a build in between works with incomplete settings. Confirmed values should get the required extension, and the default generator where one exists and hex output is wanted. An emptied output name should still stay empty. The extension check should also ignore case and look at the file name, not at its folders.

prepareBuildConfigValues completes the record before the values are edited. It derives an output name, appends the extension that the tool chain requires and looks for a hex generator beside the linker. storeBuildConfigValues takes the edited values back, but the only completion it does is to place a bare output name in the workspace folder. The user can therefore undo the other two completions while editing, and nothing restores them on confirmation.

Take a tool chain that requires ".omf" and the workspace "/work/p/demo.wsp". Preparing gives "/work/p/demo.omf". If the user replaces that with "image" and confirms, the present code stores "/work/p/image". The next prepare turns it into "/work/p/image.omf", so the record changes its output name merely because the settings are opened again. A build started between the two probably uses the name without the extension. With the new code, the store itself yields "/work/p/image.omf", and a later prepare leaves that name alone.

The hex generator has the same gap. If the user clears the field, leaves generateHex ticked and confirms, the record holds generateHex as 1 and an empty hexGenerator. The next prepare fills the field from linkerPath, provided that DefaultHexGenerator finds a file. I want the store to make the same attempt, because that combination asks for hex output without saying which program makes it. If generateHex is not ticked, I leave the empty field alone, since no generator is needed then. If no default is found, the field also stays empty, as it does in prepare.

Running the extension check on freshly typed names makes its two weaknesses matter more. It calls find on the whole of outputFile and compares bytes exactly. A typed "image.OMF" does not contain ".omf", so the present prepare makes "image.OMF.omf" of it. Names in this program otherwise compare ignoring ASCII case, as platform/paths.h states, so the check should do so too. The other weakness is the folder part: "/work/old.omf/image" passes the present check because of its folder, although the file name has no extension at all.

For the new check I split the path with platform::splitPath, join name and extension, and compare both sides through platform::lowerAscii. "image.OMF" is then accepted as typed, and "/work/old.omf/image" becomes "/work/old.omf/image.omf". I keep find rather than comparing only the final extension, because ToolVendor::requiredOutputExtension asks for the text somewhere in the name. A name such as "image.omf.old" therefore still passes, as it does today. The spelling the user chose is also kept; only the comparison is lowered.

I could call prepareBuildConfigValues from the store, or repeat its lines there. Calling it would be wrong, because it also replaces an empty output name by the default, while the store deliberately leaves an empty name empty. Repeating the lines would give two copies of a rule that can drift apart. Two small local helpers working on the record, addRequiredExtension and fillHexGenerator, let both functions share the rules while each decides when they apply. They belong in an unnamed namespace, since no other file needs them and the header does not have to change.

The empty output name needs care. Appending ".omf" to it would give ".omf", and placing that would give a file in the workspace folder with only an extension for a name. The store therefore calls addRequiredExtension only when the typed name is not empty, and the existing test before PlaceInWorkspaceFolder keeps its meaning. In prepare the call stays unconditional, so a record with neither an output name nor a workspace path still gets what it gets now. A typed path that ends in a separator, such as "out/", becomes "out/.omf" on confirmation. This is what prepare already makes of it, so the two functions at least agree.

The order in the store is safe. The extension is added right after outputFile is copied and before the name is placed. PlaceInWorkspaceFolder rebuilds a bare name from its name and extension parts, so "image.omf" arrives whole in the workspace folder. The rules come from record.toolChainType and record.linkerPath, which the store does not touch, so they follow the same tool chain and linker that prepare used. A tool chain that requires no extension returns an empty text, and its names are stored as before.

The build command passes the dialog's values straight to storeBuildConfigValues, so it benefits without any change of its own. Callers do see different results in the cases described, and the comment at the top of the file should say that the store completes values too. Otherwise it would still describe a plain reverse copy.

Tests should pin down the store for a tool chain that requires ".omf": "image" gains the extension and the workspace folder, "image.OMF" keeps its spelling, and an empty name stays empty. For prepare, a folder named "old.omf" must no longer satisfy the check. For the generator, a temporary folder holding a linker and an "oh51" file with the same extension is enough. An empty field is filled when generateHex is true and stays empty when it is false, and a generator the user typed is never replaced. A store followed by a prepare should leave a non-empty outputFile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a project's build settings for editing and takes the edited values back.
  * prepareBuildConfigValues first completes the record and then copies it into plain values,
- * turning its integer flags into bools; storeBuildConfigValues does the reverse. The path helpers
- * derive the defaults from the workspace and linker paths.
+ * turning its integer flags into bools; storeBuildConfigValues does the reverse and completes what
+ * the user left incomplete: the output file's required extension and, when a hex file is wanted,
+ * the hex generator. The path helpers derive the defaults from the workspace and linker paths.
  */
 #include "build_config_values.h"
 
@@ -14,6 +15,36 @@
 #include <filesystem>
 
 namespace qm::toolchain {
+
+namespace {
+
+// True when the file name of the path holds the extension somewhere, in upper or lower case.
+// The folders do not count: "/work/old.omf/demo" does not hold ".omf".
+bool fileNameHolds(const std::string &path, const std::string &extension)
+{
+    const platform::PathParts parts = platform::splitPath(path);
+    const std::string fileName = platform::lowerAscii(parts.name + parts.extension);
+    return fileName.find(platform::lowerAscii(extension)) != std::string::npos;
+}
+
+// Appends the extension the record's tool chain requires, unless the output file has it already.
+void addRequiredExtension(ProjectBuildConfig &record)
+{
+    const std::string required = toolVendor(record.toolChainType).requiredOutputExtension();
+    if (!required.empty() && !fileNameHolds(record.outputFile, required))
+        record.outputFile += required;
+}
+
+// Fills an empty hex generator with the one beside the linker; it stays empty when there is none.
+void fillHexGenerator(ProjectBuildConfig &record)
+{
+    if (!record.hexGenerator.empty())
+        return;
+    if (std::optional<std::string> generator = DefaultHexGenerator(record.linkerPath))
+        record.hexGenerator = *generator;
+}
+
+} // namespace
 
 std::string StripExtension(const std::string &path)
 {
@@ -54,13 +85,8 @@
         record.outputFile = StripExtension(record.workspacePath);
     // This comes after the default name, which has just lost its extension: with ".omf" required,
     // a workspace "demo.x" gives "demo" and then "demo.omf".
-    const std::string required = toolVendor(record.toolChainType).requiredOutputExtension();
-    if (!required.empty() && record.outputFile.find(required) == std::string::npos)
-        record.outputFile += required;
-    if (record.hexGenerator.empty()) {
-        if (std::optional<std::string> generator = DefaultHexGenerator(record.linkerPath))
-            record.hexGenerator = *generator;
-    }
+    addRequiredExtension(record);
+    fillHexGenerator(record);
     BuildConfigValues v;
     v.makeFile = record.makeFile;
     v.outputFile = record.outputFile;
@@ -79,6 +105,10 @@
 {
     record.useMake = values.useMake ? 1 : 0;
     record.outputFile = values.outputFile;
+    // The name may have been typed without the required extension. An empty one gets none, since
+    // it would then be nothing but an extension.
+    if (!record.outputFile.empty())
+        addRequiredExtension(record);
     record.downloadAfterBuild = values.download ? 1 : 0;
     record.autoSave = values.autoSave ? 1 : 0;
     runToMain = values.runToMain;
@@ -91,6 +121,10 @@
         record.outputFile = PlaceInWorkspaceFolder(record.outputFile, record.workspacePath);
     record.generateHex = values.generateHex ? 1 : 0;
     record.hexGenerator = values.hexGenerator;
+    // A hex file is wanted but no generator is named: the default one is taken now, so that the
+    // next build does not have to wait for another prepare.
+    if (values.generateHex)
+        fillHexGenerator(record);
 }
 
 } // namespace qm::toolchain
